Two tests of the customer values panel rest on a refresh tick that they never confirm. The test with a message box open and the test with the races table hidden both shorten the timer, wait a fixed 50 ms and then assert that something did not happen: no refresh during the box, no box from the failed refresh. Those assertions also hold if the timer never fired. Both tests should wait until the timer has really fired, and fail with a clear message if it does not, so that a pass means that the window met those ticks correctly.

Both places use the same pattern: Acelerar sets the interval of Timer_Dinamicas to 1 ms, QTest::qWait(50) runs the event loop for a while, and the assertions follow. The wait is only a guess that a tick came. Nothing in either test records that the timer fired, although what they assert next only has meaning if it did.

The box test is the weaker of the two. It stores Valor(0) in duranteLaCaja and expects "10", which is also the value asserted before the box opens. Suppose the timer does not fire at all during the box: duranteLaCaja is "10", the expectation passes, and the later Esperar for "55" passes as soon as the timer runs again. The comment then concludes that no refresh ran, but the test cannot tell a skipped tick from a tick that never came. GuardiaVentana exists to skip ticks while a window is busy, so a skipped tick is exactly what this test should exercise.

In the failed-refresh test, the check that prompter.cajas is empty has the same flaw, since with no tick it passes trivially. The following expectation that Caballo(0) is blank would catch the missing tick, but it would report an uncleared row when the real cause is the timer. This is a gap in what the tests prove; I do not claim that 50 ms is often too short, because a 1 ms timer normally fires well within it.

Polling with Esperar on a panel value does not solve this. In the box test the correct outcome is that the value does not change, so there is no value to poll for. In the failed test I could poll for a blank Caballo(0), but the silence check would then depend on a side effect of the refresh, and the box test would still need something else. A longer qWait would slow the tests and still prove nothing. The event both tests need is the timeout signal itself, so I count it in one fixture helper, EsperarTics, which connects to the timer, calls Acelerar and reuses Esperar to wait for the count.

I ask for two ticks and not one. The window's handler and my counter are both connected to the same signal, and with a single tick I would depend on that one emission having reached both before Esperar looks at the count. The window probably uses an ordinary direct connection, so by the time the second timeout is emitted its handling of the first has returned, whatever the connection order. The connection is removed before the helper returns because the lambda refers to a local counter, and the timer keeps running at 1 ms afterwards.

With the box open and a working timer, the present code gives "10" after 50 ms and passes. The new code sees two ticks, huboTics is true, duranteLaCaja is "10", and it passes as well. With a timer that stays silent during the box, the present code still gets "10" and passes, whereas the new code gives up once the default 3000 ms have elapsed, huboTics is false and the test fails with a message naming the timer. With the races table hidden and two ticks seen, cajas is empty and Caballo(0) is blank as before; with no tick, the test stops at the wait.

In the box callback I keep the result in a variable and check it after the box closes, next to the value read during the box, so that the two expectations read together. In the failed test I use ASSERT_TRUE, since the checks after it say nothing useful without a refresh. The checks that follow both waits stay as they are, including the catch-up to "55".

Two comments need to follow. The one beside the "10" expectation should say that ticks came and were skipped, instead of inferring it from the value alone. The description at the top of the tests mentions only polling until the panel shows a new value, so it should also say what a test does when no new value is expected.

@@ -4,6 +4,8 @@
  * refresh follows the window's game and currency. The fixture opens the sales form for a clerk
  * allowed all three games on the race day of DiaDePanel. Tests then change the races table,
  * shorten the timer with Acelerar and poll with Esperar until the panel shows the new value.
+ * Where no new value is to appear, EsperarTics waits for the timer itself, so that a check that
+ * nothing happened is made only after the timer has fired.
  * Closing the panel, or choosing a game, stops the timer.
  */
 #include <QElapsedTimer>
@@ -71,6 +73,18 @@
   QTimer* Timer() { return W<QTimer>(QStringLiteral("Timer_Dinamicas")); }
   // The next refreshes come at once.
   void Acelerar() { Timer()->setInterval(1); }
+  // Shortens the timer and runs the event loop until it has fired n times from now; false when it
+  // has not within ms milliseconds. At the second tick the window is done with the first one,
+  // whichever of the two connections to the timer is served first.
+  bool EsperarTics(int n, int ms = 3000) {
+    int tics = 0;
+    const auto conexion = QObject::connect(Timer(), &QTimer::timeout, form.get(), [&tics] { ++tics; });
+    Acelerar();
+    const bool llegaron = Esperar([&] { return tics >= n; }, ms);
+    // The counter is local: the timer, which goes on running, must not reach it any more.
+    QObject::disconnect(conexion);
+    return llegaron;
+  }
   // Polls the condition every 5 ms while events and timers run, and returns false once ms
   // milliseconds pass without it holding.
   static bool Esperar(const std::function<bool()>& listo, int ms = 3000) {
@@ -169,10 +183,11 @@
   ASSERT_EQ(Valor(0), QStringLiteral("10"));
   PorCaballo(QStringLiteral("valor_td"), {55});
   QString duranteLaCaja;
-  // Runs while the message box is up, inside its modal loop, where the shortened timer would fire.
+  bool huboTics = false;
+  // Runs while the message box is up, in place of its modal loop: the shortened timer must fire
+  // there, or the value read afterwards would prove nothing.
   prompter.alMostrar = [&](const Caja&) {
-    Acelerar();
-    QTest::qWait(50);  // the box's own event loop runs the timers
+    huboTics = EsperarTics(2);
     duranteLaCaja = Valor(0);
   };
   // A horse above cab_max: the window shows its message box.
@@ -182,8 +197,9 @@
   QTest::keyClick(caballo, Qt::Key_Return);
   prompter.alMostrar = nullptr;
   ASSERT_EQ(prompter.cajas.size(), 1);
-  // The value still read 10 while the box was open, so no refresh ran then; once the box closed it
-  // catches up to 55.
+  // The timer fired while the box was open and the value still read 10, so the window skipped
+  // those ticks; once the box closed it catches up to 55.
+  EXPECT_TRUE(huboTics) << "the refresh timer did not fire while the box was open";
   EXPECT_EQ(duranteLaCaja, QStringLiteral("10"));
   EXPECT_TRUE(Esperar([&] { return Valor(0) == QStringLiteral("55"); })) << Valor(0).toStdString();
 }
@@ -194,8 +210,8 @@
   ASSERT_EQ(Texto(QStringLiteral("Text_Total_Dinm")), FormatoMoneda(54, QStringLiteral("BS")));
   // Hiding the races table makes the next refresh's read fail.
   Sql(QStringLiteral("RENAME TABLE carreras TO carreras_fuera"));
-  Acelerar();
-  QTest::qWait(50);
+  // No box may come from a refresh that did run and fail, so the timer has to fire first.
+  ASSERT_TRUE(EsperarTics(2)) << "the refresh timer did not fire with the races table hidden";
   EXPECT_TRUE(prompter.cajas.isEmpty());
   // The rows were cleared before the race could not be read; the total was not rewritten.
   EXPECT_EQ(Caballo(0), QString());
